The test for a chord search without hits checks the section's clips but not the lane on screen, so a lane that keeps showing old hits would pass. Check that the suggestions lane and search lane show their sections' clips, and that a search without hits empties only its own lane.

The end of the present search test types "zzqx", runs the timer callback and expects clipsIn for searchKind to be 0. As its name and use suggest, clipsIn probably counts clips in the arrangement rather than what the lane draws, which I still have to check. If the model is emptied but the lane keeps its old clip components, this expectation still holds while the user sees chords that no longer match the text.

The section hands out its lanes through getLane, so I can ask the lane's track component how many clips it has and compare that with the model. I want this in a case of its own, because the existing test is about the delay and the last keystroke. The new case selects the main chord and searches for "Cm7" before it compares, so two lanes are filled at once. It can then also show that a search touches only its own lane. The chords lane needs a pressed key, and I leave it out because it adds nothing to this question.

Typing a text and ending the delay by hand takes three calls, and the new case needs them twice. I put them into a fixture helper called searchFor and let the "zzqx" step of the existing test use it too. The calls and their order stay the same, including the false argument of setText, so that step checks what it checked before. The helper is not called search, because the existing test probably has a local of that name, which would hide it.

Take a lane that ignores an emptied section. After "zzqx" the model count is 0, so the present expectation passes. The new case reads the lane's count, still the number of "Cm7" hits, and fails against 0. Equal counts alone could both be 0, so after "Cm7" the case first requires more than 0 clips in both sections. After "zzqx" the suggestions lane must still show its earlier number.

@@ -73,6 +73,14 @@
     void pressKey (Components::CO5Button& key)
     {
         section.getCircle().mouseDown (createMouseEvent (key, {10.0f, 10.0f}));
+    }
+
+    // Types the text and ends the delay by hand, so the search has run when this returns.
+    void searchFor (const juce::String& text)
+    {
+        section.getSearchField().setText (text, false);
+        section.textEditorTextChanged (section.getSearchField());
+        section.timerCallback();
     }
 
     static constexpr int sectionWidth = 1196;
@@ -332,10 +340,26 @@
 
     // The lane still holds the hits for "Cm7", so finding it empty proves that a search without
     // results clears the old ones.
-    field.setText ("zzqx", false);
-    section.textEditorTextChanged (field);
-    section.timerCallback();
+    searchFor ("zzqx");
     EXPECT_EQ (clipsIn (CircleFifthsTrackViewComponent::searchKind), 0u) << "no hits empty the lane";
+}
+
+TEST_F (CircleFifthsComponentTest, SuggestionsAndSearchHitsShowInTheirLanes)
+{
+    const auto shown = [this] (int kind) { return (size_t) section.getLane (kind).getTrackComponent()->getNumClips(); };
+    select (mainClip (host.chordUid));
+    searchFor ("Cm7");
+    const auto suggested = clipsIn (CircleFifthsTrackViewComponent::suggestionsKind);
+    const auto hits = clipsIn (CircleFifthsTrackViewComponent::searchKind);
+    // Two empty lanes would match their sections as well, so both have to hold clips first.
+    EXPECT_GT (suggested, 0u);
+    EXPECT_GT (hits, 0u);
+    EXPECT_EQ (shown (CircleFifthsTrackViewComponent::suggestionsKind), suggested);
+    EXPECT_EQ (shown (CircleFifthsTrackViewComponent::searchKind), hits);
+
+    searchFor ("zzqx");
+    EXPECT_EQ (shown (CircleFifthsTrackViewComponent::searchKind), 0u) << "the old hits leave the screen";
+    EXPECT_EQ (shown (CircleFifthsTrackViewComponent::suggestionsKind), suggested) << "only the search lane empties";
 }
 
 TEST_F (CircleFifthsComponentTest, ClearEmptiesTheSelectedChordInOneUndoStep)
